The scan-mode page shows which drive is selected but not how large it is. Anyone who wants to scan a custom sector range has to guess where the drive ends, and two similar device paths are hard to tell apart. Show the drive's sector count, its first and last sector numbers and its size in MB below the selected drive. Where the size cannot be determined, say it is unknown.

The constructor builds a row holding selectedLabel and selectedDrive_, and later fills selectedDrive_ with devicePath_ alone. Between those two points it opens currentReader on the same path and copies the reader's deviceSectorCount into the wizard state. The page therefore has the figure the user needs but never displays it. VolumeListRequest carries customStart and customEnd as sector numbers, so a user who wants a range has to know the drive's limits in that unit, not just its path.

I want a second row directly below the first, with a caption and a value label styled like the existing pair: an object name, an accessible name equal to the caption, and text that can be selected with the mouse so a sector number can be copied. Appending the size to selectedDrive_ would be shorter, but that label's text is exactly the device path today, and a test or a screen reader user may depend on that. Prefilling the range fields with the last sector is another option, but it could change what gets scanned, whereas a label only informs. The value label can stay a local pointer, because it is filled once in the constructor and the class needs no new member.

The result of open() is ignored today. The text needs it, because the reader documents deviceSectorCount as belonging to the source most recently opened. After a failed open the count could still describe an earlier drive, though I would have to check that in the reader. I therefore show figures only when open() returns true and the count is above zero. The assignment to shared.deviceSectorCount stays outside that check, so later pages receive the same value as now. The label starts out as "unknown", which also covers a missing reader, an empty devicePath_ and a source that reports zero sectors. The zero case matters because the last sector would otherwise be printed as -1.

For an image of 2880 sectors, the page now shows only its path. With the new row it also shows "2880 sectors (0 to 2879), 1.41 MB". A disk of 1953525168 sectors gives "1953525168 sectors (0 to 1953525167), 953869.71 MB". I count a megabyte as 1024 * 1024 bytes, because the volume records also hold their sizes in MiB and label them MB. Two decimals keep a small image from appearing as 0 MB.

A test should open the page on an image of known length and check the text of driveSizeValue, including the last sector number. A second case should use a path that cannot be opened and expect "unknown", preferably after a successful open through the same reader, so that a stale count would be caught. Both cases should also confirm that selectedDriveValue still holds just the path.

@@ -38,6 +38,18 @@
     selectedRow->addWidget(selectedLabel);
     selectedRow->addWidget(selectedDrive_, 1);
     body()->addLayout(selectedRow);
+
+    // The drive's size in sectors, the unit of the custom range, and in MB. It reads "unknown"
+    // until the reader has opened the device below.
+    auto* sizeRow = new QHBoxLayout;
+    auto* sizeLabel = new QLabel(QStringLiteral("Drive Size :"), this);
+    auto* driveSize = new QLabel(QStringLiteral("unknown"), this);
+    driveSize->setObjectName(QStringLiteral("driveSizeValue"));
+    driveSize->setAccessibleName(QStringLiteral("Drive Size :"));
+    driveSize->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    sizeRow->addWidget(sizeLabel);
+    sizeRow->addWidget(driveSize, 1);
+    body()->addLayout(sizeRow);
 
     auto* group = new QGroupBox(this);
     group->setObjectName(QStringLiteral("scanModeGroup"));
@@ -113,8 +125,19 @@
     // Both the reader and a path are needed. deviceSectorCount is copied only after open(), so
     // later pages read it from the shared state rather than from the reader.
     if (shared.currentReader && !devicePath_.empty()) {
-        shared.currentReader->open(devicePath_);
+        const bool opened = shared.currentReader->open(devicePath_);
         shared.deviceSectorCount = shared.currentReader->deviceSectorCount;
+        // After a failed open the count may not be this device's, and a count of 0 has no last
+        // sector to name. The label keeps "unknown" for both.
+        if (opened && shared.deviceSectorCount > 0) {
+            const std::int64_t sectors = shared.deviceSectorCount;
+            // MB means 1024 * 1024 bytes here, as in the volume records.
+            const double megabytes = static_cast<double>(sectors * kSectorBytes) / (1024 * 1024);
+            driveSize->setText(QStringLiteral("%1 sectors (0 to %2), %3 MB")
+                                   .arg(sectors)
+                                   .arg(sectors - 1)
+                                   .arg(megabytes, 0, 'f', 2));
+        }
     }
     selectedDrive_->setText(QString::fromStdString(devicePath_));
     start_->setText(QStringLiteral("0"));
